ProracunSidaraVlak runs steel failure, pull-out, the cone, splitting and blow-out of the anchors in tension as one long body, so it is hard to see which values one check takes from another. Its blow-out part is also written out twice, once for anchors between the flanges and once for anchors outside them, with the rule for the governing face repeated in both. A correction to one copy can miss the other. Make the checks readable one at a time, and state the blow-out at each side face once for both layouts. The results must stay exactly as they are.

ProracunSidaraVlak opens by reading cx, cy and cmin from R.Raspored, then goes through the checks in one scope. The locals Rs, cx, cy, cmin and izmedu are visible from where they are declared to the closing brace. Nothing in the shape of the code says that cmin matters to splitting while the separate cx and cy matter to blow-out. A reader who wants to check one failure mode has to scan the whole body to learn what it depends on.

The blow-out part is the real weakness. After resetting R.Izboj and returning when R.Vlak is false, it branches on izmedu. That branch tests both faces against 0.5 * U.Hef, calls ProracunIzboja for each, compares Y.Eta with R.Izboj.Eta and returns. The code below it does the same again for anchors outside the flanges. The 0.5 hef limit therefore stands in four conditions, and the rule that the x face wins a tie stands in two, so a correction to either has to be made in every copy.

When I set the two copies side by side, they differ in very little. At the x face both pass Rs.nURedu anchors, the spacing Rs.sy, the same edge distances and zero eccentricity. Only the tension differs: the whole of R.FTEd + R.Q outside the flanges, and that sum times Rs.nURedu / Rs.nS between them. At the y face the anchors between the flanges are simply a third arrangement next to case B and the single corner anchor.

So I give each face one block. The x block forms F = R.FTEd + R.Q, picks the row's tension according to izmedu and makes one call. The y block declares Y once, chooses between three arrangements, and falls through to the one comparison that already ends the code for anchors outside the flanges. The early return for the other layout is no longer needed, because both layouts now reach the same end.

In the y block izmedu has to be tested before R.Slucaj. Today the layout between the flanges returns before the load case is looked at, so whatever R.Slucaj holds has no influence there. Asking for case B first would let that letter decide for a layout that currently ignores it. With izmedu first, the case B and corner anchor arrangements are reached only for anchors outside the flanges, as now.

Around this I turn the body into four steps local to the file: CelikICupanje, SileIStozac, CijepanjeBetona and IzbojBocneStrane. ProracunSidaraVlak only calls them in that order. The order matters, because splitting reads R.Stozac for its areas and factors, and blow-out reads R.Ah and R.NEds. I put a short remark about this in the opening comment, so that nobody reorders the calls for tidiness.

I consider a small record describing the anchors at a face, with their count, spacing, force and eccentricity, filled by one function per face. It would work, but ProracunIzboja already takes exactly those values as parameters, so the record would only carry them from one line to the next. Splitting the stage by layout is the other obvious route, and it would cement the very duplication I want to remove. Branching only where the layouts differ is shorter and keeps the case B lines untouched.

Each step takes U and R, like the stage itself, and the signature of ProracunSidaraVlak stays. Both Proracun.cpp and GranicePretrage.cpp call it with an input and a result record, and they go on compiling as they are. The helpers sit in the unnamed namespace next to PsiHSp, so no header has to declare them. I keep them there on purpose, since splitting and blow-out mean nothing without the fields that the earlier steps write.

One assignment moves. R.cmin is written at the very top today, and it now goes into CijepanjeBetona, where cmin is used. It must still be set when no side is in tension, because the present code sets it before any test of R.Vlak. CijepanjeBetona has no early return ahead of the assignment and is always called, so that holds. The cone calls receive Rs rather than cmin, so the later write should not matter to them.

Take four anchors between the flanges with nS = 4, nURedu = 2 and nRedova = 2, R.FTEd = 100000 N and R.Q = 20000 N. The present lines pass 120000 * 2 / 4 = 60000 N for the x face. With R.NEds at 30000 N per anchor, the y face gets 30000 * 2 = 60000 N, Rs.sx apart. Under the new lines F is 120000 and izmedu is true, so the x face again gets 60000 N, and the first arrangement of the y block again gives 60000 N on two anchors.

With the same forces outside the flanges in case A, the x face gets the full 120000 N on the two anchors of the row, before and after. R.NEds is 60000 N, and the y face takes one anchor with that force and no spacing. If both utilisations came out equal, say 0.8, the strict comparison Y.Eta > R.Izboj.Eta keeps the x face, for either layout. If only the y face is close enough, R.Izboj.Potrebna is still false after the reset and Y is taken.

I also want the numbers identical to the last bit, since results may be compared exactly somewhere. For that reason I keep the order of the operations: F * Rs.nURedu / Rs.nS multiplies before it divides, as the present expression does, and outside the flanges F goes through without a factor that would be 1. The force at the y face stays R.NEds * Rs.nRedova rather than something derived from F.

A test should pin R.Izboj for the three layouts, with the anchors close to the x face, to the y face, to both and to neither, and for anchors outside the flanges in cases A and B. It should include a distance of exactly 0.5 hef, where the check still applies, and a tie between the faces, where Smjer must read x. One more case without tension should show that R.cmin is filled while R.Izboj stays empty. Expected values taken from the present code are the right reference, because no result is meant to move.

@@ -16,6 +16,10 @@
 //
 // Anchors between the flanges: the T-stub around the web loads every anchor alike, so the cone
 // is the group's without eccentricity and each anchor carries (FT,Ed + Q) / nS.
+//
+// The stage runs in four steps, in this order: steel and pull-out; the loads and the governing
+// cone; splitting, which reuses the pull-out and the cone; blow-out, which reuses the bearing
+// area of the head and the loads.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -33,16 +37,9 @@
   if (b > a * (1 + 1e-9)) return std::min(pa, 2.0);
   return std::min({pa, std::max(1.0, std::pow(b, 2.0 / 3)), 2.0});
 }
-}  // namespace
 
-void ProracunSidaraVlak(const TUlaz& U, TRez& R) {
-  const TRaspored& Rs = R.Raspored;
-  const double cx = Rs.cx;
-  const double cy = Rs.cy;
-  const double cmin = std::min(cx, cy);
-  R.cmin = cmin;
-
-  // Steel and pull-out, per anchor.
+// Steel and pull-out, per anchor.
+void CelikICupanje(const TUlaz& U, TRez& R) {
   // gamaMs,N = 1.2 fub / fyb >= 1.4
   R.gamaMsN = std::max(1.4, 1.2 * U.Fub / U.Fyb);
   R.NRks = U.As * U.Fub;
@@ -56,10 +53,13 @@
   // the cracked value.
   R.NRkp = FaktoriStoscaICupanja(U).k2 * R.Ah * U.Fck;
   R.NRdp = R.NRkp / R.gamaMc;
+}
 
-  // The loads and the governing cone: one row in case A, the group of four in case B, with
-  // the resultant of the two row forces off the centre of the group; between the flanges the
-  // group of all the anchors.
+// The loads and the governing cone: one row in case A, the group of four in case B, with the
+// resultant of the two row forces off the centre of the group; between the flanges the group of
+// all the anchors.
+void SileIStozac(const TUlaz& U, TRez& R) {
+  const TRaspored& Rs = R.Raspored;
   const bool izmedu = IzmeduPojasnica(Rs.Vrsta);
   ProracunStosca(U, Rs, izmedu, 0, R.gamaMc, R.StozacRed);
   R.Stozac = R.StozacRed;
@@ -84,10 +84,14 @@
     }
     R.NEds = (R.FTEd + R.Q) / Rs.nURedu;
   }
+}
 
-  // Splitting. The check may be left out when every edge is at least 1.2 ccr,sp away (ccr,sp
-  // taken as 1.5 hef, undiminished) and the member is at least hmin deep, or when
-  // reinforcement limits the splitting cracks.
+// Splitting. The check may be left out when every edge is at least 1.2 ccr,sp away (ccr,sp taken
+// as 1.5 hef, undiminished) and the member is at least hmin deep, or when reinforcement limits
+// the splitting cracks.
+void CijepanjeBetona(const TUlaz& U, TRez& R) {
+  const double cmin = std::min(R.Raspored.cx, R.Raspored.cy);
+  R.cmin = cmin;
   R.Cijepanje = R.Vlak && !U.ArmCij && (1.2 * 1.5 * U.Hef > cmin || U.Hf < U.Hmin);
   // psi_h,sp = (h / hmin)^(2/3) <= max(1; ((hef + 1.5 c1) / hmin)^(2/3)) and <= 2
   R.psihsp = PsiHSp(U.Hf / U.Hmin, (U.Hef + 1.5 * cmin) / U.Hmin);
@@ -96,30 +100,29 @@
   const TStozac& S = R.Stozac;
   R.NRksp = R.NRksp0 * S.AcN / S.AcN0 * S.psisN * S.psireN * S.psiecN * R.psihsp;
   R.NRdsp = R.NRksp / R.gamaMc;
+}
 
-  // Blow-out, where a row stands within 0.5 hef of a face; of the x and the y face the one
-  // with the larger utilisation governs, the x face on a tie.
+// Blow-out, where a row stands within 0.5 hef of a face; of the x and the y face the one with the
+// larger utilisation governs, the x face on a tie.
+void IzbojBocneStrane(const TUlaz& U, TRez& R) {
+  const TRaspored& Rs = R.Raspored;
+  const double cx = Rs.cx, cy = Rs.cy;
+  const bool izmedu = IzmeduPojasnica(Rs.Vrsta);
   R.Izboj = TIzboj{};
   if (!R.Vlak) return;
-  if (izmedu) {
-    // The x face has the anchors of the row nearest it, w apart, with their share 2/nS of the
-    // uplift; the y face one anchor of each row, 2 ax apart (one anchor in a single row).
-    if (cx <= 0.5 * U.Hef)
-      ProracunIzboja(U, Rs.nURedu, "x", cx, cy, Rs.sy, (R.FTEd + R.Q) * Rs.nURedu / Rs.nS, 0, R.Ah,
-                     R.gamaMc, R.Izboj);
-    if (cy <= 0.5 * U.Hef) {
-      TIzboj Y;
-      ProracunIzboja(U, Rs.nRedova, "y", cy, cx, Rs.sx, R.NEds * Rs.nRedova, 0, R.Ah, R.gamaMc, Y);
-      if (!R.Izboj.Potrebna || Y.Eta > R.Izboj.Eta) R.Izboj = Y;
-    }
-    return;
+  if (cx <= 0.5 * U.Hef) {
+    // The anchors of the row nearest the face, w apart and equally loaded: the tension row with
+    // its whole force, between the flanges a row with its share nURedu / nS of the uplift.
+    const double F = R.FTEd + R.Q;
+    const double NEdx = izmedu ? F * Rs.nURedu / Rs.nS : F;
+    ProracunIzboja(U, Rs.nURedu, "x", cx, cy, Rs.sy, NEdx, 0, R.Ah, R.gamaMc, R.Izboj);
   }
-  // The anchors of the tension row carry equal forces.
-  if (cx <= 0.5 * U.Hef)
-    ProracunIzboja(U, Rs.nURedu, "x", cx, cy, Rs.sy, R.FTEd + R.Q, 0, R.Ah, R.gamaMc, R.Izboj);
   if (cy <= 0.5 * U.Hef) {
     TIzboj Y;
-    if (R.Slucaj == 'B') {
+    if (izmedu) {
+      // One anchor of each row, 2 ax apart (one anchor in a single row), equally loaded.
+      ProracunIzboja(U, Rs.nRedova, "y", cy, cx, Rs.sx, R.NEds * Rs.nRedova, 0, R.Ah, R.gamaMc, Y);
+    } else if (R.Slucaj == 'B') {
       // One anchor of each row at the y face, each with its row's share: F1 = (FT,Ed + Q) / n
       // >= F2 = (FT2 + Q) / n, sx apart, so that their resultant lies
       // eN = (F1 - F2) / (F1 + F2) sx / 2 off their centre.
@@ -133,3 +136,11 @@
     if (!R.Izboj.Potrebna || Y.Eta > R.Izboj.Eta) R.Izboj = Y;
   }
 }
+}  // namespace
+
+void ProracunSidaraVlak(const TUlaz& U, TRez& R) {
+  CelikICupanje(U, R);
+  SileIStozac(U, R);
+  CijepanjeBetona(U, R);
+  IzbojBocneStrane(U, R);
+}
